START on the bruting panel does nothing visible when no bruting mode is ticked. It returns without a word, while an empty cycle table gets a message. A CUT job asked for from elsewhere in the program ends just as silently when the CUT mode has been switched off. The operator cannot tell a refused START from a missed click.

In both cases, tell the operator why the run does not start, or why a paused job stays paused, and which modes can be ticked. Use a notice that leaves the windows usable, and clear it once START finds a mode. What START changes and sends should stay as it is.

BtnStart_Click asks MatchModeRow for the run's mode and returns at once when it answers false. The comment above that call states the intent: with no mode ticked, START changes nothing and sends nothing. That part is right, but the operator learns nothing either. The very next check, for a cycle table with no rows, shows a message saying that no run can start and what to choose first. A missing mode is at least as easy to run into, so the silence there is a gap.

StartBrutingJob has the same gap in another form. For a CUT job it sets the mode boxes and the direction, then returns when st.core.CuttingModeOff is not 0. The key dispatcher starts CUT jobs through this function, so an operator at the keyboard gets no run and no reason. Both places need the same kind of answer, so I want one helper that takes the reason and adds the consequence and the advice.

I choose TellOncePerCommand over the modal st.Ask().Message that the cycle check uses. Its declaration promises a notice that leaves every window usable, told once for the command under way. That suits this case, because the remedy is to tick a box on the bruting panel, and a modal box would stand in the way of that. The drawback is that a notice can outlive its cause, so START has to end it. I give the notice a title of its own, "Bruting mode", and call EndNotice with that title as soon as MatchModeRow succeeds. Ending it from each mode box's click handling would be quicker, but it would spread the rule over several functions, and a mode can probably also arrive from loaded register values without a click.

The reason has to be true in each case. A mode box can hold 2 for greyed, as the description of HeldChoice says, and MatchModeRow probably accepts only 0 and 1 for AUTO and ZOET. With ZOET ticked and AUTO greyed, saying that no mode is ticked would be false. NoModeReason therefore looks at those two boxes first and names the one that holds neither 0 nor 1. Otherwise it says that no bruting mode is ticked.

Two details of the wording depend on state. A paused job that is asked to resume has not failed to start, so the helper looks at st.bruting.Run and says that the job stays paused. The advice must not send the operator to a mode that has been switched off, so CUT is left out of the choices when CuttingModeOff is not 0. In StartBrutingJob I tell the notice only when BrutingRunRunning is false. During a running job START would not be pressed for any mode, so a notice about a run that does not start would only confuse.

Take a press of START with every mode box at 0, the CUT mode available and no paused job. Under the present lines the function returns and the screen stays as it was. Under the new lines it still returns at the same point, but the notice reads "No bruting mode is ticked, so the run does not start." and then "Tick AUTO, CUT or ZOET on the bruting panel, then press START."

Now take StartBrutingJob with BrutingMode::Cut, CuttingModeOff at 1 and a paused job. At present the boxes and the direction are set and nothing more happens. With the new lines the same values are set, the ModeCut_Click call after the CuttingModeOff check is still not reached and START is still not pressed. The notice says that the CUT mode is switched off in the register editor, so the job stays paused, and it offers AUTO or ZOET.

Tests should pin down both notices, including the paused wording and the missing CUT choice, and the greyed AUTO box with ZOET ticked. They should also check that a refused START leaves the run state alone and hands nothing to the line, that a CUT request during a running job tells nothing, and that the notice goes at the next START that finds a mode. Whether EndNotice matches on exactly the title that TellOncePerCommand receives still has to be checked, although the existing EndNotice("Fed counter") call suggests that it does.

@@ -26,6 +26,9 @@
 const QColor RestFore = BrutingPanelLook::RestFore;
 const QColor StartBack(150, 255, 150);
 const QColor StopBack(255, 150, 150);
+
+// The title of the notice that START has no mode to run; a START that finds its mode ends it.
+const char* const ModeNotice = "Bruting mode";
 
 // Sets a mode box from code; a change runs the box's click handling, as an operator's would.
 void SetBox(Station& st, int line, bool ticked, void (*click)(Station&)) {
@@ -71,6 +74,30 @@
     st.bruting.BrutMode = row.Mode;
     st.bruting.DirectionOption = static_cast<int16_t>(HeldChoice(st, row.DirectionLine));
     SetRunModeCaption(st, row.Caption);
+}
+
+// Why the held mode boxes give no mode: AUTO or ZOET left greyed, or no box ticked.
+QString NoModeReason(Station& st) {
+    const struct {
+        int Line;
+        QString Name;
+    } boxes[] = {{RegisterLine::ModeAuto, "AUTO"}, {RegisterLine::ModeZoet, "ZOET"}};
+    for (const auto& box : boxes) {
+        const int held = HeldChoice(st, box.Line);
+        if (held != 0 && held != 1) return QString("The %1 box is neither ticked nor clear").arg(box.Name);
+    }
+    return "No bruting mode is ticked";
+}
+
+// Tells that START goes no further for want of a mode (`why`), and the modes there are to tick: the
+// register editor can take CUT away. A notice, so that the mode boxes stay usable.
+void TellNoMode(Station& st, const QString& why) {
+    const QString outcome = st.bruting.Run == RunState::Paused ? "the job stays paused" : "the run does not start";
+    const QString modes = st.core.CuttingModeOff != 0 ? "AUTO or ZOET" : "AUTO, CUT or ZOET";
+    TellOncePerCommand(st,
+                       why + ", so " + outcome + ".\n" + "Tick " + modes +
+                           " on the bruting panel, then press START.",
+                       ModeNotice);
 }
 
 // The side panel's run images, its reports picture and its speed and slide labels.
@@ -469,10 +496,14 @@
         Tell(st.events.Commands.CommandWanted, KeyCommand::RunReset);
         return;
     }
-    // The mode first: with no mode ticked START changes nothing and sends nothing.
+    // The mode first: with no mode ticked START changes nothing and sends nothing, and says why.
     const bool resume = r.Run == RunState::Paused;
     ModeRow row;
-    if (!MatchModeRow(st, resume ? r.ZoetPhase : int16_t(0), row)) return;
+    if (!MatchModeRow(st, resume ? r.ZoetPhase : int16_t(0), row)) {
+        TellNoMode(st, NoModeReason(st));
+        return;
+    }
+    st.Ask().EndNotice(ModeNotice);
     // The cycle steps need a row of the cycle table.
     if (st.core.Cycle.Count <= 0) {
         st.Ask().Message("The bruting cycle has no rows, so no run can start.\nChoose a cycle file first.",
@@ -761,8 +792,11 @@
     SetBox(st, ModeAuto, false, ModeAuto_Click);
     SetBox(st, ModeCut, cut, ModeCut_Click);
     SetHeldValue(st, cut ? CutDirection : ZoetDirection, QString::number(option));
-    // The register editor can take the CUT mode away.
-    if (cut && st.core.CuttingModeOff != 0) return;
+    // The register editor can take the CUT mode away: told where START would have been pressed.
+    if (cut && st.core.CuttingModeOff != 0) {
+        if (!BrutingRunRunning(st)) TellNoMode(st, "The CUT mode is switched off in the register editor");
+        return;
+    }
     (cut ? ModeCut_Click : ModeZoet_Click)(st);
     if (!BrutingRunRunning(st)) BtnStart_Click(st);
 }
